The design table of the search window is matched to its controls purely by position, and nothing notices when the two drift apart. If a row is forgotten or two neighbouring rows change places, the program still builds and puts controls at the wrong rectangles. The build should stop on either mistake, with a message saying what is wrong. Today's rectangles must stay as they are.

`DesignRects` is a `std::array` sized by `SearchControl::Count` and indexed by the enum value, and the only thing that ties a row to its control is a trailing comment. The compiler rejects too many rows, but it accepts too few, because aggregate initialisation fills the remaining elements with a default `QRect`. It also has no opinion about order. The rule that entries follow the enum is therefore only a request to the reader.

Suppose the `Lab6` row is lost. Under the present lines the file compiles, the `Lab6` slot receives `QRect(-2000, 6480, 1470, 300)`, which belongs to `Cmb`, and the `Cmb` slot becomes an empty `QRect`. Suppose instead that the `Lab4` and `Lab5` rows change places. This also compiles, and `Lab4` starts at 11205 while `Lab5` starts at 9435. With the new lines, the first mistake fails the check for invalid entries, since a default `QRect` is not valid. The second fails the check on the status labels, because 11205 is not less than 9435.

The table is already `constexpr`, so `static_assert` can inspect it at no runtime cost. I considered pairing each row with its enumerator and comparing the two, which would be the strictest form, but it means rewriting every row for a table whose values are not in question. Tests could also catch such slips, and the program's tests do pin a few of these rectangles, but a forgotten row is better stopped where it is made. The layout itself already carries enough order to use: within each horizontal run of controls, the left edges increase in enum order. The remaining rows have their own marks, because `Web0` and `Web1` must be equal and `Cmb` must lie left of the window.

The limits of this need to be clear. The order checks compare only left edges, because the labels are not strictly separate: `Lab4` starts at 9435 with a width of 1815, so it reaches slightly past the 11205 where `Lab5` starts. A check against overlap would reject the present table. Two rows far apart in different runs could still be exchanged without breaking either order, so the comment promises only a missing row or swapped neighbours. Exchanging `Web0` and `Web1` changes nothing, as they are the same rectangle. A deliberate redesign that reorders a run will trip an assertion, and whoever does it should then adjust the assertion too.

No rectangle changes, so callers of `resized` and `rect` get what they get today, and no runtime test is needed for the checks themselves. What is worth trying by hand is deleting one row and swapping two neighbouring labels, to confirm that each stops the build with a readable message.

@@ -12,7 +12,8 @@
 namespace {
 
 // Indexed by SearchControl value, so entries must stay in the enum's order; Web0 and Web1 share
-// one rectangle because the results view is created over the page view.
+// one rectangle because the results view is created over the page view. The checks after the table
+// stop the build when a row is missing or two neighbouring rows are swapped.
 constexpr std::array<QRect, std::size_t(SearchControl::Count)> DesignRects = {
     QRect(45, 30, 795, 650),       // Opt0
     QRect(850, 30, 795, 650),      // Opt1
@@ -46,6 +47,39 @@
     QRect(11520, 6960, 975, 255),  // Lab6
     QRect(-2000, 6480, 1470, 300), // Cmb: the focus sink, out of sight
 };
+
+// A forgotten row leaves a default QRect at the end of the table, and that one is not valid.
+constexpr bool allRowsFilled()
+{
+    for (const QRect &r : DesignRects) {
+        if (!r.isValid())
+            return false;
+    }
+    return true;
+}
+
+// Whether each control from first to last starts further right than the one before it.
+constexpr bool leftsAscend(SearchControl first, SearchControl last)
+{
+    for (auto i = std::size_t(first); i < std::size_t(last); ++i) {
+        if (DesignRects[i].left() >= DesignRects[i + 1].left())
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "DesignRects has fewer rows than SearchControl has controls");
+static_assert(leftsAscend(SearchControl::Opt0, SearchControl::LabPro),
+              "The toolbar rows of DesignRects are out of order");
+static_assert(leftsAscend(SearchControl::Label1, SearchControl::CmdSearch),
+              "The address rows of DesignRects are out of order");
+static_assert(DesignRects[std::size_t(SearchControl::Web0)]
+                  == DesignRects[std::size_t(SearchControl::Web1)],
+              "Web0 and Web1 must share one design rectangle");
+static_assert(leftsAscend(SearchControl::Lab0, SearchControl::Lab6),
+              "The status label rows of DesignRects are out of order");
+static_assert(DesignRects[std::size_t(SearchControl::Cmb)].right() < 0,
+              "Cmb must lie out of sight, left of the window");
 
 // A negative width leaves r unchanged, which is how a very narrow window keeps its last usable
 // size.
